The picture test in the notice view tests examines the grabbed viewport through QImage's general per-pixel colour accessor, twice for each pixel, and builds new colour objects for every comparison. That is needless work in the test's only pixel loop, and it grows with the size of the grab. Make the counting cheap while keeping its meaning: only exact, opaque green and red count. The test expects zero red pixels, so a counter that missed red would go unnoticed. It should therefore also show that the counting recognises both colours and rejects near matches.

The loop in pictures() visits every pixel of the grabbed viewport and calls shown.pixelColor(x, y) twice, once for green and once for red. Each call checks the coordinates, looks at the image format and builds a QColor. Each comparison also constructs a second QColor from Qt::green or Qt::red, although those two values never change. All of this happens at the innermost level, where the cost is multiplied by the area of the grab.

As an example, a grab of 400 × 150 pixels has 60,000 pixels. The present loop makes 120,000 pixelColor calls for it and constructs 240,000 QColor objects, counting the returned ones and the constants. What the test needs from each pixel is only whether it equals one of two fixed values. In a 32-bit format that is two integer comparisons, so most of the present work is overhead from the accessor.

I want to convert the image once to QImage::Format_ARGB32 and then walk its scan lines as QRgb values. The two wanted colours are computed before the loops with QColor::rgba(), which gives 0xff00ff00 for green and 0xffff0000 for red. For the same 400 × 150 grab, the new code makes one format conversion, 150 constScanLine calls and 120,000 integer comparisons. It constructs two QColor objects in total.

The choice of format matters for correctness. Format_RGB32 would be just as quick to read, but converting to it gives up the alpha channel, so a translucent red pixel could be counted as plain red. The present comparison includes alpha, because QColor equality does. Format_ARGB32 keeps alpha in the top byte, so an integer comparison still rejects anything that is not fully opaque. It is also not premultiplied, so the colour channels mean the same as those pixelColor returns.

A smaller step would be to keep pixelColor, call it once per pixel and hoist the two constants out of the loops. That halves the calls but leaves the coordinate check, the format lookup and a QColor for each pixel. Reading scan lines directly from the grabbed image, with no conversion, would be fastest of all, but it would tie the test to whatever format the platform returns. The grab is probably RGB32 or premultiplied ARGB32, yet I do not want the test to rely on that. The single conversion removes the dependence at little cost.

The counting moves into a function, countPixels, in the anonymous namespace beside pngDataUrl, and returns both totals in a small struct, PixelCounts. One pass for both colours keeps the image conversion to a single call. The function also makes it possible to run the counter on images whose content is known. I keep these checks inside pictures(), because a separate test slot would need a declaration in the class header, and the checks belong to the picture test anyway.

Those extra checks matter because the final expectation is that redPixels is 0. A counter that never recognises red would satisfy that expectation even if the file picture had loaded. The test already builds a 12 × 8 image filled with Qt::red, so I count that image first. It must give 96 red pixels and no green ones. After that, a zero from the grab really says that no pure red reached the viewport.

The second known image pins the near misses. It is 3 × 2 pixels in premultiplied ARGB32, filled with red at alpha 128, with one opaque green pixel at (0, 0), one opaque red pixel at (2, 1) and one pixel of QColor(254, 0, 0) at (1, 1). The counts must be 1 green and 1 red. The present comparison would give the same result, since QColor(254, 0, 0) and the three remaining translucent pixels differ from Qt::red. If someone later switched the conversion to a format without alpha, those translucent pixels could be taken for red and the check would fail. Placing the two special red pixels in the second row also shows that the counter goes beyond the first scan line.

One difference remains in principle. If a platform returned a grab with more than eight bits per channel, the conversion would round to eight bits, and a pixel extremely close to pure green could count as green. For flat 12 × 8 pictures of pure colour I do not expect that to matter.

The expectations on the grab stay as they are: 12 * 8 green pixels and 0 red ones, read now from the returned struct. The checks on known images run before the red picture is saved, so a failure there leaves no file in the temporary directory. I include QColor explicitly, because the new function uses QRgb and that header provides it. The comment at the top of the file also mentions that the counter is checked first.

@@ -2,8 +2,8 @@
  * Tests the notice view and noticeHtml. ShownNotice shows a NoticeView with one page and records
  * each URL the view passes to its callback. The link tests click on laid-out text and check which
  * URLs were handed on and that the page stayed put. The picture test counts pixels grabbed from
- * the viewport. The text tests parse the output of noticeHtml into a QTextDocument and compare its
- * plain text.
+ * the viewport, after checking the counter on known images. The text tests parse the output of
+ * noticeHtml into a QTextDocument and compare its plain text.
  */
 #include "NoticeViewTest.h"
 
@@ -11,6 +11,7 @@
 #include "remote/NoticeView.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,6 +65,33 @@
     return "data:image/png;base64," + png.toBase64();
 }
 
+/// How many pixels of an image are exactly green and exactly red.
+struct PixelCounts
+{
+    int green = 0;
+    int red = 0;
+};
+
+// Counts the opaque Qt::green and Qt::red pixels of an image in one pass over its scan lines.
+PixelCounts countPixels(const QImage &image)
+{
+    // In ARGB32 each pixel is one QRgb, so a comparison is a single integer test whatever the
+    // format of the image was. Alpha is kept, so a translucent pixel never passes for an opaque
+    // one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb green = QColor(Qt::green).rgba();
+    const QRgb red = QColor(Qt::red).rgba();
+    PixelCounts counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            counts.green += line[x] == green;
+            counts.red += line[x] == red;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each row gives an opening anchor tag and the URLs the callback must receive: http and mailto
@@ -106,6 +134,19 @@
     // the file exists.
     QImage red(12, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
+    // The counter must see red where there is some, or finding none below would prove nothing.
+    const PixelCounts inRed = countPixels(red);
+    QCOMPARE(inRed.green, 0);
+    QCOMPARE(inRed.red, 12 * 8);
+    // Translucent red and almost-red pixels do not count.
+    QImage mixed(3, 2, QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(QColor(255, 0, 0, 128));
+    mixed.setPixelColor(0, 0, QColor(Qt::green));
+    mixed.setPixelColor(1, 1, QColor(254, 0, 0));
+    mixed.setPixelColor(2, 1, QColor(Qt::red));
+    const PixelCounts inMixed = countPixels(mixed);
+    QCOMPARE(inMixed.green, 1);
+    QCOMPARE(inMixed.red, 1);
     const QString file = QDir::temp().filePath(QStringLiteral("tarnel-notice-picture.png"));
     QVERIFY(red.save(file));
     ShownNotice notice("<p><img src=\"" + pngDataUrl(Qt::green) + "\"><img src=\"" + file.toUtf8() + "\"><img src=\""
@@ -113,18 +154,11 @@
     const QImage shown = notice.view.viewport()->grab().toImage();
     // The file is removed only after the grab, so it existed while the view laid out the page.
     QFile::remove(file);
-    int green = 0;
-    int redPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            green += shown.pixelColor(x, y) == QColor(Qt::green);
-            redPixels += shown.pixelColor(x, y) == QColor(Qt::red);
-        }
-    }
+    const PixelCounts counts = countPixels(shown);
     // The green data picture covers 12 × 8 = 96 pixels, which shows it appeared once at its own
     // size; zero red pixels show that neither the file path nor the file URL loaded.
-    QCOMPARE(green, 12 * 8);
-    QCOMPARE(redPixels, 0);
+    QCOMPARE(counts.green, 12 * 8);
+    QCOMPARE(counts.red, 0);
 }
 
 void NoticeViewTest::pageText_data()
